When a GPIO call gets a pin number above 31 and the platform assertion returns, the call still goes through, but on a different pin. Setting pin 33 drives pin 1 high, and reading pin 33 gives the level of pin 1. A firmware image without an assertion callback can therefore disturb a pin it never named, and the simulation shows a believable but wrong result. A call with such a number should still fail the assertion, but then leave the pins as they are. The two read calls should return 0 in that case. Calls with pins 0 to 31 must behave as before.

Every GPIO call here passes its pin number through checked(), which calls sim::fw_assert for a number of 32 or more and then returns pin & 31 whatever happened. The mask keeps the index in range, but it also turns a rejected number into a valid one. If the assertion returns, the caller has no way to tell that the check failed, so it carries on and acts on the wrong pin.

The assertion can return. fw_assert takes the fatal path while the firmware defines assert_nrf_callback, so an application with that callback never gets as far as the mask. An image without it does, and a small test or bench image is probably where that happens. A bad number is also easy to produce: NRF_GPIO_PIN_MAP(1, 1) evaluates to 33, which is a sensible pin on a chip with a second port but not on this one, whose only port has pins 0 to 31.

Take nrf_gpio_pin_set(33) with the assertion returning. At present 33 & 31 is 1, so the call becomes gpio().write(1, 1) and pin 1's output is set high, although the firmware never mentioned pin 1. With the new check, checked(33) gives -1 and nrf_gpio_pin_set returns before it reaches gpio(). nrf_gpio_pin_read(0xFFFFFFFF) goes wrong in the same way: today it reads pin 31, and afterwards it returns 0. A number such as 17 still comes out of checked() as 17, and the same pin model call follows with the same arguments.

I make checked() return -1 for a number that fails, and each caller stops when the result is negative. The value has to be tested in every function, because -1 must not reach the pin model, which takes a plain int index. That is more lines than a change inside checked() alone, but no in-range value could be returned there without naming some real pin. Mapping bad numbers to one fixed pin would only move the damage. Halting the kernel directly from here would change what a returning assertion means, and that decision belongs to fw_assert.

The two read functions have to return something, and 0 is the natural choice. The header already says that a pin nothing drives or pulls reads 0, and a pin that does not exist is the extreme case of that. For nrf_gpio_pin_out_read, 0 is simply a latch that was never set. There is one consequence to accept: the LED query in boards.cpp compares the latch with 0 when LEDS_ACTIVE_STATE is zero, so a bad pin there would count as lit. The board's LED pins are presumably valid, and the assertion has already flagged the mistake by then.

The order inside each function stays as it is. kernel().call still comes first, so a bad call is reported under its own name and charged kRegisterCost before the check, just as today. The assertion still fires once per call, including in nrf_gpio_cfg_sense_input, which keeps a single checked result for both of its pin model calls. There, the early return has to come before cfg_input, so that neither the pull nor the sense setting lands on another pin.

Two comments need to follow the code. The one above checked() presents 33 becoming 1 as the intended fallback, which will no longer be true. The description at the top of the file says that each call passes its result to the pin model, and that now holds only for a pin number that passes the check.

A test needs an image without the assertion callback, since otherwise the run ends at the assertion. It should make pin 1 an output at 0, call nrf_gpio_pin_set(33) and nrf_gpio_pin_toggle(33), and expect the latch of pin 1 to remain 0. It should then set pin 1 high and expect both read calls on 33 to return 0, because the masked version would return 1 for the latch. Calls on pins 0 and 31 are worth including, so that both ends of the valid range are covered.

@@ -1,8 +1,8 @@
 /*
  * Forwards the GPIO calls to the simulated pins. Each call first reports itself to the kernel with
  * the cost of a register access, then has its pin number checked and its pull or sense setting
- * translated, and passes the result to the pin model. No state is kept here; levels and
- * configuration live behind sim::gpio().
+ * translated, and passes the result to the pin model, which a call with a bad pin number never
+ * reaches. No state is kept here; levels and configuration live behind sim::gpio().
  */
 #include "nrf_gpio.h"
 
@@ -15,11 +15,12 @@
 
 namespace {
 
-// Valid pins are 0 to 31. Should the assertion return, the mask still keeps the index in range: 33
-// becomes 1.
+// Valid pins are 0 to 31. Any other number fails the assertion and, should that return, gives -1:
+// the caller then leaves the pin model alone, so that 33 does not act on pin 1.
 int checked(uint32_t pin) {
-  if (pin >= 32) sim::fw_assert(__LINE__, __FILE__);
-  return static_cast<int>(pin & 31);
+  if (pin < 32) return static_cast<int>(pin);
+  sim::fw_assert(__LINE__, __FILE__);
+  return -1;
 }
 
 // Any value other than up or down, including an unknown one, means no pull.
@@ -45,62 +46,83 @@
 
 void nrf_gpio_cfg_output(uint32_t pin_number) {
   kernel().call(__func__, sim::kRegisterCost);
-  gpio().cfg_output(checked(pin_number));
+  int pin = checked(pin_number);
+  if (pin < 0) return;
+  gpio().cfg_output(pin);
 }
 
 void nrf_gpio_cfg_input(uint32_t pin_number, nrf_gpio_pin_pull_t pull_config) {
   kernel().call(__func__, sim::kRegisterCost);
-  gpio().cfg_input(checked(pin_number), to_pull(pull_config));
+  int pin = checked(pin_number);
+  if (pin < 0) return;
+  gpio().cfg_input(pin, to_pull(pull_config));
 }
 
 void nrf_gpio_cfg_default(uint32_t pin_number) {
   kernel().call(__func__, sim::kRegisterCost);
-  gpio().cfg_default(checked(pin_number));
+  int pin = checked(pin_number);
+  if (pin < 0) return;
+  gpio().cfg_default(pin);
 }
 
 void nrf_gpio_cfg_sense_input(uint32_t pin_number, nrf_gpio_pin_pull_t pull_config, nrf_gpio_pin_sense_t sense_config) {
   kernel().call(__func__, sim::kRegisterCost);
   // Checked once for both calls below, so a bad pin number asserts a single time.
   int pin = checked(pin_number);
+  if (pin < 0) return;
   gpio().cfg_input(pin, to_pull(pull_config));
   gpio().set_sense(pin, to_sense(sense_config));
 }
 
 void nrf_gpio_cfg_sense_set(uint32_t pin_number, nrf_gpio_pin_sense_t sense_config) {
   kernel().call(__func__, sim::kRegisterCost);
-  gpio().set_sense(checked(pin_number), to_sense(sense_config));
+  int pin = checked(pin_number);
+  if (pin < 0) return;
+  gpio().set_sense(pin, to_sense(sense_config));
 }
 
 void nrf_gpio_pin_set(uint32_t pin_number) {
   kernel().call(__func__, sim::kRegisterCost);
-  gpio().write(checked(pin_number), 1);
+  int pin = checked(pin_number);
+  if (pin < 0) return;
+  gpio().write(pin, 1);
 }
 
 void nrf_gpio_pin_clear(uint32_t pin_number) {
   kernel().call(__func__, sim::kRegisterCost);
-  gpio().write(checked(pin_number), 0);
+  int pin = checked(pin_number);
+  if (pin < 0) return;
+  gpio().write(pin, 0);
 }
 
 void nrf_gpio_pin_toggle(uint32_t pin_number) {
   kernel().call(__func__, sim::kRegisterCost);
-  gpio().toggle(checked(pin_number));
+  int pin = checked(pin_number);
+  if (pin < 0) return;
+  gpio().toggle(pin);
 }
 
 void nrf_gpio_pin_write(uint32_t pin_number, uint32_t value) {
   kernel().call(__func__, sim::kRegisterCost);
+  int pin = checked(pin_number);
+  if (pin < 0) return;
   // Any nonzero value means high: 2 is written as 1.
-  gpio().write(checked(pin_number), value ? 1 : 0);
+  gpio().write(pin, value ? 1 : 0);
 }
 
 uint32_t nrf_gpio_pin_read(uint32_t pin_number) {
   kernel().call(__func__, sim::kRegisterCost);
-  return static_cast<uint32_t>(gpio().read(checked(pin_number)));
+  int pin = checked(pin_number);
+  if (pin < 0) return 0;
+  return static_cast<uint32_t>(gpio().read(pin));
 }
 
 // Gives the level set for output, not the one at the pin, which nrf_gpio_pin_read asks for.
 uint32_t nrf_gpio_pin_out_read(uint32_t pin_number) {
   kernel().call(__func__, sim::kRegisterCost);
-  return static_cast<uint32_t>(gpio().out(checked(pin_number)));
+  int pin = checked(pin_number);
+  if (pin < 0) return 0;
+  return static_cast<uint32_t>(gpio().out(pin));
 }
 
 }  // extern "C"
